The EXPLAIN entries in the query rows table pass even if the plan comes back with its operators in the wrong order, because their rows are compared in any order. A plan reads from the last operator down to its input, so the order is part of what it says. Make these entries fail when the order is wrong, and let the other entries keep comparing rows in any order.

The `rows` field of `Case` is documented as "in any order", and an entry has no way to ask for more. That suits a MATCH without ORDER BY, whose row order is not promised. It does not suit EXPLAIN, where each row is one operator and the position says what feeds what. The indentation in the `operator` cell gives the depth of an operator, but a listing printed upside down would still hold the same cells.

The `runTable` fixture already handles ordered comparison: it sorts the actual and the expected row texts unless the case type has a member called `ordered` and that member is true. `Case` is declared in this file and lacks the member, so its rows are always sorted. I therefore only need to give `Case` a `bool ordered` that is false by default, under exactly that name. Checking the order in a separate test would duplicate what the fixture does, and ordering the whole table would tie the MATCH entries to a row order they have no reason to expect.

Take "range inside a scan", which expects `Project` and then `  NodeScan`. Suppose EXPLAIN returned `  NodeScan` first. Today both lists are sorted, the leading blanks put `  NodeScan` ahead of `Project` in each, and the entry passes. With `ordered` set to true the lists are compared as they stand, so the first elements differ and the entry fails. The same holds for "constants inside a hop": with `  Traversal` and `    NodeScan` swapped it passes today and would fail afterwards. A plan in the right order passes in both situations.

Entries are filled by position, so the new member has to come last, after `csv`, with a default. Entries that stop at `error`, and those that stop at `checkRows` or `csv`, then keep their meaning. The cost is that an EXPLAIN entry must spell out an empty `check`, empty `checkRows` and an empty `csv` before it reaches `true`. These values are the same as the defaults, so they change nothing else: no check query runs and no file is needed. I accept the extra lines, because moving the member further forward would shift the positional values of existing entries. The comment on `rows` also has to change, since "in any order" no longer holds for every entry.

All four EXPLAIN entries should set the member, including the two that have only a `Project` over a `NodeScan`, since even two operators can be listed the wrong way round. Their expected rows are already written from `Project` down to the scan, so no expected text has to move. `QueryResult` keeps rows in the order the root produced them, so the order that reaches the comparison is the one EXPLAIN emits. The columns are still compared as a set of names, which is right, because the cells are looked up by name.

@@ -36,7 +36,7 @@
     // The cells of a row follow the order of `columns` above: with "a", "b", "c" the row {1, NIL,
     // NIL} expects a = 1 and nulls for the other two. A node that is returned whole is expected as
     // the text "node".
-    std::vector<Row> rows;             // in any order
+    std::vector<Row> rows;             // in any order, unless `ordered` is set
     std::string error;                 // expected failure text, empty when it must succeed
     // Entries are filled by position, so a new field belongs at the end and needs a default, or
     // the existing entries would shift or stop compiling. The defaults from here on let an entry
@@ -47,6 +47,10 @@
     // The first line holds the headers. One of them has a blank in it, which row['first name'] can
     // name and a plain row.key could not.
     std::string csv = {};
+    // Set for EXPLAIN, where the order of the rows says which operator feeds which. The fixture
+    // looks for this name and sorts both sides when it is false. An entry that sets it spells out
+    // an empty check, empty checkRows and an empty csv first.
+    bool ordered = false;
 };
 
 // A row of a single cell. A list result is written one(list({...})), which is one cell holding
@@ -217,7 +221,11 @@
          {},
          {"operator", "details"},
          {{"Project", "Project(p.name)"}, {"  NodeScan", "NodeScan(p:Person) [FullScan, (p.age > 30)]"}},
-         ""},
+         "",
+         "",
+         {},
+         "",
+         true},
         {"bounds and constants inside a scan",
          {},
          "EXPLAIN MATCH (p:Person {name: 'Ann'}) WHERE p.age >= 20 AND p.age < 40 RETURN p.name",
@@ -225,7 +233,11 @@
          {"operator", "details"},
          {{"Project", "Project(p.name)"},
           {"  NodeScan", "NodeScan(p:Person) [FullScan, (p.name = 'Ann'), (p.age >= 20), (p.age < 40)]"}},
-         ""},
+         "",
+         "",
+         {},
+         "",
+         true},
         {"constants inside a hop",
          {},
          "EXPLAIN MATCH (a)-[r:KNOWS {since: 1999}]->(b:Person {name: 'Bob'}) RETURN b.name",
@@ -234,7 +246,11 @@
          {{"Project", "Project(b.name)"},
           {"  Traversal", "Traversal(a-[r:KNOWS]->b) [b:Person, (b.name = 'Bob'), (r.since = 1999)]"},
           {"    NodeScan", "NodeScan(a) [FullScan]"}},
-         ""},
+         "",
+         "",
+         {},
+         "",
+         true},
         {"constants inside a range of hops",
          {},
          "EXPLAIN MATCH (a)-[:KNOWS*1..2]->(b:Person {age: 3.5}) RETURN b.name",
@@ -243,7 +259,11 @@
          {{"Project", "Project(b.name)"},
           {"  VarLengthTraversal", "VarLengthTraversal(a-[:KNOWS*1..2]->b) [b:Person, (b.age = 3.5)]"},
           {"    NodeScan", "NodeScan(a) [FullScan]"}},
-         ""},
+         "",
+         "",
+         {},
+         "",
+         true},
 
         // A name bound to null stays bound: a later pattern matches null to nothing.
         {"OPTIONAL MATCH of a null node", {CHAIN}, "OPTIONAL MATCH (b:Nope) OPTIONAL MATCH (b) RETURN b.id AS v", {},
